Reading a security descriptor's DACL in the Windows access list code goes through a bool result and two reference parameters. Every place that needs a DACL must first declare a null pointer and a zero control word. After a failed read, those variables hold values that mean nothing, and the merge has to reset one by hand. The protected bit is also tested by mask separately in each of these places. A failed read should be impossible to mistake for a descriptor without a DACL, and the protected question should read plainly. Resulting descriptors, access lists and error codes must stay as they are.

DaclOf answers three questions at once: whether the descriptor can be read, where its DACL is, and what its control bits are. Only the first is the return value. The other two go out through `PACL& dacl` and `SECURITY_DESCRIPTOR_CONTROL& control`, so MergedDescriptor, SetDescriptor and AccessListFromDescriptor each declare a null pointer and a zero control word before they can call it. MergedDescriptor does this twice, once for the source's list and once for `fresh`.

The awkward part is what a failure leaves behind. DaclOf sets `dacl` to null at the start, but `control` is written only by GetSecurityDescriptorControl, the last call in the condition. With a null descriptor, `control` keeps whatever the caller put there. If that last call fails, `dacl` may already have been filled in by GetSecurityDescriptorDacl. So after a false result neither variable has a value that a caller should use, yet both are still in scope and look usable.

There is also an important distinction that the signature hides. A null `dacl` with a true result means that the descriptor was read and has no DACL pointer to offer, and AccessListFromDescriptor then returns the list with its default kind. A null `dacl` with a false result means that nothing is known, and the same function answers kUnknown. These two outcomes lead to very different access, so I want them to be different in the type and not only in a bool that stands beside the pointer.

MergedDescriptor shows the cost best. When `fresh` cannot be read, it returns an empty string unless the source's list is protected, and in the protected case it assigns `fresh_control = 0` so that the later mask sees a known value. That assignment exists only because the out parameter cannot be trusted after a failure. It also nests the `!shut_off` test inside the failure branch and then repeats it for AddFrom, so one rule is spread over two conditions.

I return `std::optional<Dacl>` from DaclOf, where Dacl is a small struct holding the `acl` pointer and the `control` word. An empty optional means that the descriptor cannot be read, and a filled one with a null `acl` means that it has no DACL. The language level allows this: FileAccess.h already uses a defaulted `operator==`, which needs C++20, so `std::optional` only needs its header.

I consider returning only the pointer, with the control bits read by a second helper, but MergedDescriptor and AccessListFromDescriptor need both, and each would then have two failures to handle. I also consider a struct with a `valid` field, but that keeps the present weakness, because the other fields stay readable when `valid` is false. Throwing does not fit either, since these functions already report failure through an empty string, an error code or kUnknown.

The test `(control & SE_DACL_PROTECTED) != 0` is written out in three functions, so it belongs on the struct as IsProtected. Where a result only needs to carry the protected bit, I pass `control & SE_DACL_PROTECTED` directly. Turning the bit into a bool and then back into the same bit with a conditional adds nothing: the constant has a single bit, so the masked value is either that bit or zero, exactly what the conditional yields.

In MergedDescriptor the folder's part becomes one block under `!own->IsProtected()`: without a readable `fresh` the result is empty, and otherwise its inherited entries are added. For the control word I use `folder_given.value_or(Dacl{}).control`, so an unreadable `fresh` contributes zero through the struct's default. DaclOf is still called on `fresh` for a protected list, because a readable one supplies SE_DACL_AUTO_INHERITED in that case too, and skipping it would alter the stored bytes.

Take a protected source whose control word is 0x9004 and a null `fresh`. At present the second DaclOf call returns false, `shut_off` is true, `fresh_control` is set to 0, and Descriptor receives 0x1000. With the optional, `folder_given` is empty, the block for unprotected lists is skipped, `folder_control` is 0 and Descriptor receives the same 0x1000. If the source's control word is 0x8004 instead, it is not protected, and both forms return an empty string for the null `fresh`.

Now take that unprotected 0x8004 source with a `fresh` whose control word is 0x8404. The present lines add the folder's inherited entries and pass 0x0400, the auto-inherited bit alone. The new lines do the same, since `own->control & SE_DACL_PROTECTED` is 0 and the folder's control still contributes 0x0400. In AccessListFromDescriptor, a null descriptor gives kUnknown both ways, because the empty optional short-circuits before `dacl->acl` is read. That order in the condition matters, as does checking `own` before dereferencing it in MergedDescriptor.

SetDescriptor keeps its separate check for an empty string. The `data()` of an empty `std::string` is not null, so DaclOf's own null check would not catch it, and I do not want to hand a single terminator byte to the validity check. An unreadable descriptor still gives ERROR_INVALID_SECURITY_DESCR, and the choice between the protected and unprotected information flags follows the same bit as before.

Nothing outside needs to follow, because DaclOf is a helper local to this file and AccessListFromDescriptor keeps its signature. The SDDL tool under the tests' support folder calls AccessListFromDescriptor and DescriptorFor, so it is a natural way to pin the behaviour down. Useful cases are a descriptor without a DACL against an unreadable one, an empty protected DACL against an empty unprotected one, and a protected list merged with a missing `fresh`. Comparing the resulting bytes, including the control bits, would show that only the way of passing the values differs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FileAccess.h"
@@ -43,21 +44,31 @@
   return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
-// The DACL and the DACL's control bits of a descriptor; false when it has
-// none that can be read. A descriptor without a DACL gives dacl null.
-bool DaclOf(const void* descriptor, PACL& dacl, SECURITY_DESCRIPTOR_CONTROL& control) {
+// A descriptor's DACL, which lies in the descriptor's own memory, and the
+// descriptor's control bits.
+struct Dacl {
+  PACL acl = nullptr;  // null when the descriptor has no DACL
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+
+  // Whether the file is shut off from its folder's inherited entries.
+  bool IsProtected() const { return (control & SE_DACL_PROTECTED) != 0; }
+};
+
+// The DACL of a descriptor; nothing when the descriptor cannot be read,
+// which is not the same as one without a DACL.
+std::optional<Dacl> DaclOf(const void* descriptor) {
   auto* sd = const_cast<void*>(descriptor);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   DWORD revision = 0;
-  dacl = nullptr;
+  Dacl dacl;
   if (sd == nullptr || !IsValidSecurityDescriptor(sd) ||
-      !GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) ||
-      !GetSecurityDescriptorControl(sd, &control, &revision)) {
-    return false;
-  }
-  if (!present) dacl = nullptr;
-  return true;
+      !GetSecurityDescriptorDacl(sd, &present, &dacl.acl, &defaulted) ||
+      !GetSecurityDescriptorControl(sd, &dacl.control, &revision)) {
+    return std::nullopt;
+  }
+  if (!present) dacl.acl = nullptr;
+  return dacl;
 }
 
 // A self-relative descriptor holding dacl alone, with the DACL's control
@@ -123,32 +134,29 @@
 // protected, the entries fresh (the archive's descriptor as its folder gave
 // it) inherited; empty when it cannot be made.
 std::string MergedDescriptor(const AccessList& list, const void* fresh) {
-  PACL own = nullptr;
-  SECURITY_DESCRIPTOR_CONTROL own_control = 0;
-  if (!DaclOf(list.bytes.data(), own, own_control) || own == nullptr) return {};
+  const std::optional<Dacl> own = DaclOf(list.bytes.data());
+  if (!own || own->acl == nullptr) return {};
   EntryList entries;
-  if (!entries.AddFrom(own, false)) return {};
-  const bool shut_off = (own_control & SE_DACL_PROTECTED) != 0;
-  PACL folder_given = nullptr;
-  SECURITY_DESCRIPTOR_CONTROL fresh_control = 0;
-  if (!DaclOf(fresh, folder_given, fresh_control)) {
-    if (!shut_off) return {};  // the folder's entries are not known
-    fresh_control = 0;
-  }
-  if (!shut_off && !entries.AddFrom(folder_given, true)) return {};
-  return entries.Descriptor((shut_off ? SE_DACL_PROTECTED : 0) |
-                            (fresh_control & SE_DACL_AUTO_INHERITED));
+  if (!entries.AddFrom(own->acl, false)) return {};
+  const std::optional<Dacl> folder_given = DaclOf(fresh);
+  if (!own->IsProtected()) {
+    if (!folder_given) return {};  // the folder's entries are not known
+    if (!entries.AddFrom(folder_given->acl, true)) return {};
+  }
+  // A protected list does without the folder's descriptor: no bits from it.
+  const SECURITY_DESCRIPTOR_CONTROL folder_control = folder_given.value_or(Dacl{}).control;
+  return entries.Descriptor((own->control & SE_DACL_PROTECTED) |
+                            (folder_control & SE_DACL_AUTO_INHERITED));
 }
 
 // Gives the open file the descriptor's DACL as it is; 0 or the system's error.
 DWORD SetDescriptor(HANDLE handle, const std::string& descriptor) {
   if (descriptor.empty()) return ERROR_INVALID_SECURITY_DESCR;
-  PACL dacl = nullptr;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  if (!DaclOf(descriptor.data(), dacl, control)) return ERROR_INVALID_SECURITY_DESCR;
+  const std::optional<Dacl> dacl = DaclOf(descriptor.data());
+  if (!dacl) return ERROR_INVALID_SECURITY_DESCR;
   // The protection said both ways: in the descriptor's control, and as
   // the flag that SetSecurityInfo takes.
-  const SECURITY_INFORMATION protection = (control & SE_DACL_PROTECTED) != 0
+  const SECURITY_INFORMATION protection = dacl->IsProtected()
                                               ? PROTECTED_DACL_SECURITY_INFORMATION
                                               : UNPROTECTED_DACL_SECURITY_INFORMATION;
   if (SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION | protection,
@@ -162,18 +170,16 @@
 
 AccessList AccessListFromDescriptor(const void* descriptor) {
   AccessList list;
-  PACL dacl = nullptr;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  const std::optional<Dacl> dacl = DaclOf(descriptor);
   EntryList own;
-  if (!DaclOf(descriptor, dacl, control) || !own.AddFrom(dacl, false)) {
+  if (!dacl || !own.AddFrom(dacl->acl, false)) {
     list.kind = AccessList::Kind::kUnknown;
     return list;
   }
   // No DACL lets everyone in: the folder's entries grant no more. Inherited
   // entries alone are the folder's too.
-  const bool shut_off = (control & SE_DACL_PROTECTED) != 0;
-  if (dacl == nullptr || (own.Count() == 0 && !shut_off)) return list;
-  list.bytes = own.Descriptor(shut_off ? SE_DACL_PROTECTED : 0);
+  if (dacl->acl == nullptr || (own.Count() == 0 && !dacl->IsProtected())) return list;
+  list.bytes = own.Descriptor(dacl->control & SE_DACL_PROTECTED);
   list.kind = list.bytes.empty() ? AccessList::Kind::kUnknown : AccessList::Kind::kOwn;
   return list;
 }
